The menu bar tests claim that the bar stays as it is in several situations, but most of those claims are checked before any timer has had a chance to fire. A bar without a display time that hides a moment later still passes, and so does one that ignores the mouse resting on it once its countdown runs out. A bar that vanishes almost immediately also passes as hiding after its time. Please make these tests fail when the bar hides late, too early or despite the mouse. Keep what they already check.

The comment at the top of the test already states the fact that causes the trouble: a check made right after a call runs before a timer can fire. That is fine for proving that something happens at once. It is useless for proving that something does not happen later, and several of these tests make exactly that kind of claim.

The clearest case is `neverHidesWithoutTime()`. It builds a bar with -1, calls `showMenu()` and `hideMenu()`, and checks `isVisible()` directly afterwards. The event loop does not run between those calls and the check. The word "never" in the test's name is therefore only tested for the few microseconds that the calls themselves take.

Suppose `hideMenu()` wrongly started a 100 ms countdown although the time is -1. Under the present lines `isVisible()` is still true right after the call, so the check passes. The test then calls `hide()` itself, which covers up any later hiding, and the final `isHidden()` passes as well. If the bar is watched for 300 ms instead, it disappears after about 100 ms and the check fails, as it should.

`mouseOverKeepsBar()` has the same weakness. It sends an enter event, calls `hideMenu()` and checks visibility immediately. That proves that a direct request respects the mouse. It does not prove that the countdown started by `showMenu()` respects it, because the leave event follows before that countdown can end. A user resting the pointer on the bar depends on precisely this second part.

`hidesAfterItsTime()` errs in the other direction. After `showMenu()` it checks that the bar is visible and then waits with `QTRY_VERIFY` until it is hidden. A bar that hides on the first turn of the event loop satisfies both checks, although its time is 150 ms. So the test confirms that the bar hides, but not that it waits first.

For the claims about staying, I want one helper that runs the event loop and reports whether the state changed. `QTest::qWaitFor` fits well, because it returns true as soon as its predicate holds and false when the time is up. `staysUp()` negates it with the predicate "not visible", and `staysHidden()` negates it with "not hidden". Both look at the state before waiting, so they include the immediate check, and a wrong bar fails quickly instead of using up the whole period.

The alternative is a plain `QTest::qWait()` followed by `isVisible()`. It would catch a bar that hides and stays hidden, but it only looks once at the end, and the wait and the check would have to be repeated in every test. Waiting on the `timeout` signal of the bar's own `QTimer` is no good for the -1 case either, since a correct bar may never emit that signal. Watching the visible result keeps the tests independent of how the countdown is built.

The watching period is 300 ms, which is three times the 100 ms countdown in `mouseOverKeepsBar()`. I keep it as a constant in `Fixture` so that the margin is explained in one place. The helpers are called six times, so a passing run spends about 1.8 seconds more on waiting. That is acceptable for checks that otherwise prove very little.

For the 150 ms case I measure instead of watching. A check that the bar is still up after, say, 50 ms could fail on a loaded machine, because a stalled process may handle the expired timer before it looks at the bar. A `QElapsedTimer` started just before `showMenu()` has no such problem, since a delay only makes the measured time longer. I require at least 100 ms, because a coarse `QTimer` may fire up to five percent early and the bound should not sit close to that limit.

With a bar that hides at once, the present lines pass. Under the new check the elapsed time is a few milliseconds, or roughly 50 ms if `QTRY_VERIFY` only notices the hiding at its next poll. Both values are below 100, so the test fails. A correct bar gives about 150 ms or more and passes.

`showMenuToggles()` gains from the same helper. Its bar gets a time of five seconds, and after the second `showMenu()` the test only checks that the bar is back. Watching it for 300 ms shows that the five seconds are really in use and not some much shorter countdown. After the third call I also watch that the bar stays hidden, so that a bar which reappears by itself is caught.

The mouse matters for a bar without a time as well. A leave event could start a countdown even when the time is -1, and the header says that such a bar never hides itself. I therefore send an enter and a leave event in `neverHidesWithoutTime()` and watch the bar afterwards. The two events are now needed in two tests, so they move into `mouseEnters()` and `mouseLeaves()` on `Fixture`, together with the reason why they are sent by hand.

One consequence in `mouseOverKeepsBar()` deserves attention. By the time the leave event is sent, the first countdown has run out, so the hiding that follows can no longer come from it. The final `QTRY_VERIFY` now also requires that the bar counts down again after the mouse has rested on it. The bar probably does this from its leave handler or by counting again while it is held up, and either way suits the test. A bar that stayed up for good after a long hover would be broken for the user.

The immediate checks remain wherever they say something of their own, for instance that `hideMenu()` does not hide the bar under the mouse and that leaving does not hide it at once. Where a watched check replaces an immediate one, it covers the same instant and the 300 ms after it. The comment at the top should mention the watching too, because it explains how timing works in these tests.

@@ -3,13 +3,15 @@
  * click. Fixture puts the bar into a real window, since visibility and timers need one shown and
  * an event loop. showMenu() acts as a switch, and an open menu or the mouse over the bar keeps it
  * up. Checks made right after a call run before a timer can fire, while QTRY_VERIFY lets the
- * countdown go on.
+ * countdown go on. Where the bar has to stay as it is, it is therefore watched for a while with
+ * the event loop running, so that a late change is seen too.
  */
 #include "TestSupport.h"
 
 #include "widgets/NxWidgets.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -40,6 +42,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // How long staysUp() and staysHidden() watch the bar, in milliseconds: three times the
+    // countdown of 100 that mouseOverKeepsBar() sets, so a countdown that wrongly takes effect
+    // does so while the bar is being watched.
+    static constexpr int WatchTime = 300;
+
+    // True when the bar is visible now and doesn't go away during WatchTime. The event loop runs
+    // meanwhile, so timers fire.
+    bool staysUp() const
+    {
+        return !QTest::qWaitFor([this] { return !bar->isVisible(); }, WatchTime);
+    }
+
+    // True when the bar is hidden now and doesn't come back during WatchTime.
+    bool staysHidden() const
+    {
+        return !QTest::qWaitFor([this] { return !bar->isHidden(); }, WatchTime);
+    }
+
+    // The constructor has moved the real pointer away, so the enter and leave events are sent by
+    // hand.
+    void mouseEnters()
+    {
+        const QPointF inside(5, 5);
+        QEnterEvent enter(inside, inside, bar->mapToGlobal(inside));
+        QApplication::sendEvent(bar, &enter);
+    }
+
+    void mouseLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar, &leave);
+    }
+
     QMainWindow window;
     NxMenuBar *bar = nullptr;
     QMenu *menu = nullptr;
@@ -66,13 +101,20 @@
     Fixture f(-1);
     QVERIFY(f.bar->isVisible());
     f.bar->showMenu();
+    QVERIFY2(f.bar->isVisible(), "showMenu() doesn't hide a bar without a time");
     f.bar->hideMenu();
-    QVERIFY(f.bar->isVisible());
+    QVERIFY2(f.staysUp(), "the bar stays after showMenu() and hideMenu()");
+
+    // The mouse leaving the bar must not start a countdown either.
+    f.mouseEnters();
+    QVERIFY(f.bar->isVisible());
+    f.mouseLeaves();
+    QVERIFY2(f.staysUp(), "the bar stays after the mouse has left it");
 
     // hidden by someone else: showMenu still does nothing
     f.bar->hide();
     f.bar->showMenu();
-    QVERIFY(f.bar->isHidden());
+    QVERIFY2(f.staysHidden(), "showMenu() doesn't bring it back, not even later");
 }
 
 void TestNxMenuBar::showMenuToggles()
@@ -86,8 +128,12 @@
     QVERIFY2(f.bar->isHidden(), "a shown bar hides at once");
     f.bar->showMenu();
     QVERIFY2(f.bar->isVisible(), "a hidden bar comes back");
+    // WatchTime is far below the five seconds, so the bar can only go away here when its
+    // countdown doesn't use the time that was set.
+    QVERIFY2(f.staysUp(), "a bar that came back stays while its time runs");
     f.bar->showMenu();
     QVERIFY(f.bar->isHidden());
+    QVERIFY2(f.staysHidden(), "a bar hidden by showMenu() doesn't return by itself");
 }
 
 void TestNxMenuBar::hidesAfterItsTime()
@@ -96,9 +142,15 @@
     Fixture f(150);
     QTRY_VERIFY(f.bar->isHidden());
 
-    f.bar->showMenu();
-    QVERIFY(f.bar->isVisible());
-    QTRY_VERIFY(f.bar->isHidden());
+    // Started before showMenu(), so the measured time is never shorter than the countdown. A slow
+    // machine only makes it longer.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    f.bar->showMenu();
+    QVERIFY(f.bar->isVisible());
+    QTRY_VERIFY(f.bar->isHidden());
+    // Well below 150, because a coarse QTimer may fire a little early.
+    QVERIFY2(sinceShown.elapsed() >= 100, "the bar hides only after its time");
 }
 
 void TestNxMenuBar::openMenuKeepsBar()
@@ -136,15 +188,14 @@
     f.bar->hide();
     f.bar->showMenu();
 
-    const QPointF inside(5, 5);
-    QEnterEvent enter(inside, inside, f.bar->mapToGlobal(inside));
-    // Fixture has moved the real pointer away, so the enter event is sent by hand.
-    QApplication::sendEvent(f.bar, &enter);
+    f.mouseEnters();
     f.bar->hideMenu();
     QVERIFY2(f.bar->isVisible(), "the mouse over the bar keeps it");
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(f.bar, &leave);
+    // The countdown that showMenu() started runs out while the bar is being watched.
+    QVERIFY2(f.staysUp(), "the mouse keeps the bar when the countdown runs out");
+
+    // That countdown is over by now, so the bar has to count again to hide below.
+    f.mouseLeaves();
     // Leaving the bar doesn't hide it at once; it goes later, when the event loop runs.
     QVERIFY(f.bar->isVisible());
     QTRY_VERIFY(f.bar->isHidden());
